User pictures in the round avatar can look wrong. A phone photo that records its orientation in EXIF lies on its side, and a large photo in a small circle looks jagged and speckled because it is shrunk in one step while drawing. Such a photo also stays in memory at full camera resolution for as long as it is shown.

Pictures should appear upright and smoothly reduced, also on high-density screens. At most 1024 pixels along a picture's short side need to be kept, even if a very large circle then looks slightly softer. Small pictures and failed loads should behave as today.

When a reply finishes without an error, the handler passes the whole body to `QImage::fromData` and hands the result to `setImage`. The painting code then computes `cover` and `target` and draws `image_` straight into that rectangle. The decoded picture is therefore exactly what the file stores, at its stored size, and all the reduction happens inside a single `drawImage` call.

The first problem is orientation. Phones commonly store the sensor's pixels as they come and record in EXIF how to turn them. `QImage::fromData` does not apply that record, because automatic transformation is off by default in Qt's image reading. A portrait shot is then decoded as a landscape image, and the person in the avatar lies sideways.

The second problem is quality. Even with smooth pixmap transform, which `paint` probably sets before it draws, the painter interpolates between neighbouring source pixels and does not average the whole area behind a destination pixel. That is fine for enlarging or for a mild reduction. At a strong reduction most source pixels are skipped, so hair, glasses and text turn into jagged edges and speckles.

A 4000x3000 photo in a 40x40 item on a screen with a device pixel ratio of 2 shows the effect. `cover` comes out at about 53.3x40 units, which is about 106.7x80 device pixels. Each device pixel stands for 37.5 source pixels in each direction, roughly 1400 in total, and bilinear filtering reads about four of them. The decoded image also occupies 48 million bytes at four bytes per pixel, all for one small circle.

For decoding I use `QImageReader` directly, since `QImage::fromData` gives no access to its options. `setAutoTransform(true)` applies the turn and any mirroring. Reading the EXIF data myself and rotating in the painting code would duplicate what Qt already does, and it would also complicate the `cover` arithmetic. With an upright `image_`, that arithmetic stays as it is and simply sees the true width and height.

The reader can also reduce the picture while it reads, which some formats do more cheaply than a full decode. I could derive that size from the item, but the item may grow later, and by then the encoded bytes are gone. A fixed limit of 1024 pixels on the short side avoids fetching or decoding again after a resize. It is generous for an avatar even at high density. The cost is that a circle spanning more than 1024 device pixels enlarges the kept image slightly, which I accept.

`reader.size()` reports the stored size before the turn. That causes no trouble, because the limit applies to the shorter side, whichever it is, and the scaled size is given in the same stored coordinates. Some formats cannot tell their size in advance and return an invalid one. Its negative sides are below the limit, so no scaled size is set, and the limit is applied to the decoded result instead. Bytes that are no image still give a null `QImage`, which passes through `reducedTo` untouched, so `ready` stays false.

The limit alone does not cure the jagged look, because 1024 pixels into 80 is still a strong reduction. So before drawing I reduce the image to the pixels it will actually cover, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it shrinks. The size has to come from the painter's `deviceTransform()`, not from the item's units. Reducing to 53x40 on the screen in the example would throw away half the resolution in each direction and look blurred.

With the new code the 4000x3000 photo is kept as 1365x1024, about 5.6 million bytes instead of 48 million. When painted at ratio 2 it is reduced to 107x80 and drawn into the same `target`. If its EXIF data asks for a quarter turn, it is kept as 1024x1365, `cover` becomes about 40x53.3, and the excess is cut from the top and bottom instead of the sides. A 32x32 picture in the same item would cover 80x80 device pixels, so `reducedTo` returns it unchanged and the painter enlarges it as it does now.

I do the final reduction on each paint and do not store a second image. A `QQuickPaintedItem` paints into a texture and repaints only when it is updated or its size changes, so this work is rare. A stored copy would need a new member and its own invalidation whenever the size or pixel ratio changes. Rounding the device size to whole pixels can make the reduced image differ from `target` by less than a pixel, and drawing it into `target` absorbs that, so the position and the crop stay the same.

A test should load a small picture with an EXIF quarter turn and differently coloured ends, then check after painting that the colours sit where an upright picture puts them. A second test could paint a fine black-and-white checkerboard, much larger than the item, and expect an even grey in the middle. A body that is no image should leave `ready` false. The public functions keep their signatures, and `UserAvatar::initial` and `UserAvatar::pictureUrl`, which `KitUi` calls, are not involved.

@@ -1,16 +1,22 @@
 /*
  * Finds the initial and the usable picture address for a user, and loads and paints the picture as
  * a circle. A RoundImage fetches its source through the QML engine's network manager, starting
- * once the component is complete. The decoded image is kept in image_, and whether it is null
- * decides both `ready` and painting.
+ * once the component is complete. The picture is decoded upright and with a limited size, and kept
+ * in image_; whether that is null decides both `ready` and painting. Painting first reduces the
+ * picture to the device pixels it covers, so that a large photo stays smooth in a small circle.
  */
 #include "ui/kit/UserAvatar.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QTextBoundaryFinder>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace murvo {
 
@@ -29,6 +35,45 @@
     if (!url.isValid() || url.isRelative() || (url.host().isEmpty() && !url.isLocalFile())) return {};
     return url;
 }
+
+namespace {
+
+// The most pixels kept along the short side of a picture. This is ample for an avatar, also on a
+// high-density screen, and far below what a camera delivers.
+constexpr int kMaxShortSide = 1024;
+
+// `size` reduced in proportion until its short side is within the limit; unchanged if it is
+// already, or if it is not valid.
+QSize keptSize(const QSize& size) {
+    if (std::min(size.width(), size.height()) <= kMaxShortSide) return size;
+    return size.scaled(kMaxShortSide, kMaxShortSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The image averaged down to `pixels`. An image that is not larger than that in both directions
+// comes back as it is, since enlarging is left to the painter.
+QImage reducedTo(const QImage& image, const QSize& pixels) {
+    if (pixels.isEmpty() || pixels.width() >= image.width() || pixels.height() >= image.height()) return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes a picture, turned and mirrored as its EXIF orientation asks, and no larger than
+// keptSize() allows. Null when the bytes are no image.
+QImage decodePicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. Reducing while reading spares some formats the full
+    // decode.
+    const QSize stored = reader.size();
+    const QSize kept = keptSize(stored);
+    if (kept != stored) reader.setScaledSize(kept);
+    const QImage picture = reader.read();
+    // Some formats do not tell their size in advance, so the limit is applied to the result too.
+    return reducedTo(picture, keptSize(picture.size()));
+}
+
+}  // namespace
 
 RoundImage::RoundImage(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -67,7 +112,7 @@
         if (reply != reply_) return;
         reply_ = nullptr;
         // A failed load or a body that is no image leaves the initial showing.
-        if (reply->error() == QNetworkReply::NoError) setImage(QImage::fromData(reply->readAll()));
+        if (reply->error() == QNetworkReply::NoError) setImage(decodePicture(reply->readAll()));
     });
 }
 
@@ -92,7 +137,11 @@
     const QSizeF cover = QSizeF(image_.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target((bounds.width() - cover.width()) / 2, (bounds.height() - cover.height()) / 2, cover.width(),
                         cover.height());
-    painter->drawImage(target, image_);
+    // The painter's own scaling blends only neighbouring pixels, which looks jagged when a picture
+    // shrinks a lot, so it is averaged down first. The size is taken in device pixels, because a
+    // high-density screen has more of them than the item has units.
+    const QSize pixels = painter->deviceTransform().mapRect(target).size().toSize();
+    painter->drawImage(target, reducedTo(image_, pixels));
 }
 
 }  // namespace murvo
